The tween tests leave several documented behaviours unchecked: the manager's default ease, elapsed time and duration with a delay and loops, a delay after restart or rewind, playback speed, real-time delayed calls, callback order, how paused and finished tweens are counted, single-axis scales, rotations that must not take the short way round, and position punches with per-axis and scale shakes. A regression there would go unnoticed. Please cover these with exact values where the timeline fixes them and with bounds where it does not, and make sure changed shared settings do not outlive a test.

The public headers promise more about tweens than this suite checks. `TweenHandle` documents what `Elapsed`, `Duration`, `SetSpeed` and the callbacks mean, and `Tweens` documents factories such as `ScaleX`, `Rotate` and `PunchPosition`. Game code will rely on those sentences, so I want each behaviour that I pick to have a test that fails when it changes.

The fixture comes first, because two of the new cases change global state. The present `TearDown` only calls `Clear` on the shared manager. `Clear` is documented to drop tweens, and the default ease is a separate setting that `Init` restores. The time scale lives in `Time`, so clearing the manager has no reason to touch it. A new `World` probably resets the clock, but the header does not say that this includes the scale.

I therefore restore both settings in `TearDown` and not at the end of the tests that change them. A test that fails a fatal assertion returns early and would skip its own clean-up, whereas the fixture's teardown still runs. For example, a test that ends at scale 0 leaves 0 behind under the present teardown, and with the new one the scale is 1 again. The file comment says what the fixture resets, so it has to mention this too.

For the default ease, the header calls it the curve new tweens start with. I run the same tween from 0 to 1 twice and sample it at half time. With `Ease::Linear` as the manager's default the value is 0.5, and after `Init` it is 0.75, the OutQuad value. Using `ToX` here would hide the setting, because that helper sets a linear ease itself, so the test calls `Tweens::To` directly.

The clock test combines a delay with loops, because that is where an off-by-the-delay mistake shows. A tween of 1 s with three loops and a delay of 0.5 s has a `Duration` of 3, or 1 without loops. After 0.25 s it counts as playing but has an elapsed time of 0. After another 1.5 s the total is 1.75 s, of which 1.25 s is play. Hence `Elapsed` is 1.25 overall and 0.25 within the loop, one loop is complete and `x` is 2.5. If the delay were counted by mistake, the elapsed time would read 1.75.

`Restart` and `Rewind` are both documented to go back to the start of the delay. Without a delay in the tween, a version that returned to the start of play would look correct. I give the tween 0.5 s of delay, play it to `x` = 5, restart it and step 0.25 s. The value must still be 0, where a skipped delay would give 2.5. A further 0.5 s then gives 2.5. Rewinding also pauses, so the second half of the test calls `Play` before making the same two checks.

Speed needs a neighbour to compare with. One tween runs at speed 2 while a plain one runs beside it, so after 0.25 s they stand at 5 and 2.5. Lowering the speed to 0.5 in mid-flight must affect only the time received from then on. Another 0.25 s therefore adds 0.125 s of play, and `x` becomes 6.25 while the other tween reaches 5. An implementation that multiplied the total elapsed time by the current speed would jump back to 2.5, which makes the change in mid-flight worth testing.

The delayed call has an `unscaled` parameter, and the useful case is a call that must fire while the game is paused. Here I attach the manager to the world, because `Step` in the fixture passes the same delta for both clocks and could not tell them apart. Frames of 0.25 s stay below the limit of one third of a second that `Time` puts on a frame. With a 0.4 s wait, neither call is due after the first frame, and only the real-time call fires after the second. Once the scale returns to 1, two more frames let the scaled call fire too, which shows that it was waiting and had not been lost.

For the callbacks I record names in the fixture's `log` vector, since separate counters cannot show order. The tween has a delay and two loops. Nothing may be logged during the delay, and `OnStart` comes alone once play begins. At the end the log must read start, step, step, complete, kill. I leave `OnUpdate` out, because the headers do not say where it falls relative to `OnStepComplete` within one update, and a test should not invent that promise.

The query test separates three ideas that are easy to confuse: tweening, playing and being held by the manager. A paused tween is tweening its target and is held, but it is not playing. A finished tween with auto-kill off is still held but is neither tweening nor playing. Killing by target must still reach it, so I check that its handle is inactive afterwards. I do not check `Count` at that moment, because the header lets the list drop killed tweens later.

The per-axis factories can overwrite each other if one of them writes a whole vector that it captured at its start. Running `LocalMoveX`, `MoveY`, `ScaleX` and `ScaleY` together on one child exposes that. With the parent at y = 100, the world y goes from 102 to 112 and is 107 half way, so the local y is 7. The local x is 3, the scale is (2, 4), and both z components keep their 3.

Rotations are documented not to wrap, so a turn from 0 to 360 must really spin. A shortest-path interpolation would stay at 0, while the promised one shows 90 after a quarter of the time and 135 after three eighths. I stop below 180 degrees on purpose, so that the test says nothing about how a stored angle is normalised. A child under a parent turned by 30 degrees checks that `Rotate` works in world space: on the way from 30 to 120 it is at 52.5 after a quarter, which is 22.5 locally.

Punches and shakes cannot be compared with exact values on the way, because the swing shape and the random directions are not documented in detail. I check bounds instead. The position punch of 3 must go out by more than half of that and, at the default elasticity of 1, also swing past the start the other way. A shake with strength (1.5, 0) must move x by at most 1.5 and leave y alone, and a scale shake must leave z alone. Each shake must also move at all, otherwise a tween that does nothing would satisfy the upper bounds. All three must then land exactly on their starting pose, after an extra 0.1 s that absorbs the rounding of thirty steps of 1/60 s.

I keep the new cases in this suite, next to the tests of the same subject, instead of stretching existing tests. Each gets its own name, so a failure says which promise broke. The step sizes are mostly binary fractions, which keeps the expected numbers readable from the elapsed time and free of accumulated rounding.

@@ -4,7 +4,8 @@
  * the same dt to both arguments of TweenManager::Update, and then read the value that the setter
  * wrote. Tests that depend on time scale or on object destruction attach the manager to a World
  * and step that instead. Later tests cover the ready-made transform, colour and delayed call
- * tweens. The manager is shared, so the fixture clears it before and after each test.
+ * tweens. The manager and the time scale are shared, so the fixture clears the manager before and
+ * after each test, and afterwards also restores its default ease and a time scale of 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 class Tweening : public ::testing::Test {
 protected:
   void SetUp() override { TweenManager::Main().Clear(); }
-  void TearDown() override { TweenManager::Main().Clear(); }
+  void TearDown() override {
+    TweenManager::Main().Clear();
+    // Some tests change these shared settings. Restoring them here also covers a test that stops
+    // half way.
+    TweenManager::Main().Init();
+    Time::SetTimeScale(1.0f);
+  }
 
   static void Step(float dt) { TweenManager::Main().Update(dt, dt); }
   // The closures hold this and work on the member x, and the linear ease replaces the default so
@@ -61,6 +68,21 @@
   Tweens::To([this] { return x; }, [this](float v) { x = v; }, 1.0f, 1.0f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST_F(Tweening, ManagerDefaultEaseShapesNewTweensUntilInit) {
+  // Avoids ToX, whose own linear ease would hide the manager's setting.
+  auto halfWay = [this] {
+    TweenManager::Main().Clear();
+    x = 0.0f;
+    Tweens::To([this] { return x; }, [this](float v) { x = v; }, 1.0f, 1.0f);
+    Step(0.5f);
+    return x;
+  };
+  TweenManager::Main().SetDefaultEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(halfWay(), 0.5f);
+  TweenManager::Main().Init();
+  EXPECT_FLOAT_EQ(halfWay(), 0.75f);  // OutQuad again
 }
 
 TEST_F(Tweening, RelativeEndIsAnOffsetAndFromPlaysBackToTheCurrentValue) {
@@ -121,6 +143,20 @@
   }
 }
 
+TEST_F(Tweening, ElapsedAndDurationCountLoopsButNotTheDelay) {
+  auto h = ToX(10.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(h.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
+  Step(0.25f);
+  EXPECT_TRUE(h.IsPlaying());  // waiting out the delay counts as playing
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
+  Step(1.5f);  // 1.75 s in all, 1.25 s into play
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(false), 0.25f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
 TEST_F(Tweening, EndlessLoopsNeverCompleteEvenWhenAskedTo) {
   int steps = 0, completes = 0;
   auto h = ToX(10.0f, 1.0f).SetLoops(-1).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
@@ -160,6 +196,23 @@
   EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
 }
 
+TEST_F(Tweening, RestartAndRewindWaitOutTheDelayAgain) {
+  auto h = ToX(10.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  h.Restart();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.0f);  // a skipped delay would give 2.5 here
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  h.Rewind();
+  h.Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
 TEST_F(Tweening, UnscaledTweensRunWhileTimeScaleIsZero) {
   TweenManager::Main().AttachTo(world);
   float scaled = 0.0f, unscaled = 0.0f;
@@ -178,6 +231,39 @@
   EXPECT_FLOAT_EQ(unscaled, 0.625f);
 }
 
+TEST_F(Tweening, SpeedScalesOnlyTheTimeItsOwnTweenReceives) {
+  float plain = 0.0f;
+  auto h = ToX(10.0f, 1.0f).SetSpeed(2.0f);
+  Tweens::Float(0.0f, 10.0f, 1.0f, [&](float v) { plain = v; }).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  EXPECT_FLOAT_EQ(plain, 2.5f);
+  // The new speed applies from here on: 0.125 s more of play, with the 0.5 s already played kept.
+  h.SetSpeed(0.5f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 6.25f);
+  EXPECT_FLOAT_EQ(plain, 5.0f);
+}
+
+TEST_F(Tweening, UnscaledDelayedCallFiresWhileTimeScaleIsZero) {
+  TweenManager::Main().AttachTo(world);
+  int scaled = 0, unscaled = 0;
+  Tweens::DelayedCall(0.4f, [&] { ++scaled; });
+  Tweens::DelayedCall(0.4f, [&] { ++unscaled; }, true);
+  Time::SetTimeScale(0.0f);
+  world.Step(0.25f);
+  EXPECT_EQ(unscaled, 0);
+  world.Step(0.25f);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  // The scaled call was only waiting and fires once scaled time runs again.
+  Time::SetTimeScale(1.0f);
+  world.Step(0.25f);
+  world.Step(0.25f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(Tweening, TweensCreatedDuringAnUpdateStartAtTheNextOne) {
   float y = 0.0f;
   ToX(1.0f, 1.0f).OnComplete([&] {
@@ -190,6 +276,23 @@
   EXPECT_EQ(Tweens::PlayingCount(), 1);
   Step(0.5f);
   EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(Tweening, CallbacksFireInLifecycleOrder) {
+  ToX(1.0f, 1.0f)
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .OnStart([this] { log.push_back("start"); })
+      .OnStepComplete([this] { log.push_back("step"); })
+      .OnComplete([this] { log.push_back("complete"); })
+      .OnKill([this] { log.push_back("kill"); });
+  Step(0.25f);
+  EXPECT_TRUE(log.empty());  // still in the delay
+  Step(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  Step(1.0f);
+  Step(1.0f);  // past the end, so auto-kill follows
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
 }
 
 TEST_F(Tweening, KillingFromInsideCallbacksIsSafe) {
@@ -292,6 +395,22 @@
   EXPECT_EQ(Tweens::Kill(b), 0);
 }
 
+TEST_F(Tweening, PausedTweensStillCountAsTweeningButFinishedOnesDoNot) {
+  Transform* t = NewTransform("t");
+  auto h = Tweens::Move(t, {10, 0, 0}, 1.0f).SetAutoKill(false).Pause();
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  h.Play();
+  EXPECT_EQ(Tweens::PlayingCount(), 1);
+  Step(2.0f);
+  // Finished but kept: the manager still holds it, although it no longer animates t.
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  EXPECT_EQ(TweenManager::Main().Count(), 1);
+  Tweens::Kill(t);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(Tweening, MovesAlongOneAxisLeaveTheOthersAlone) {
   Transform* parent = NewTransform("p");
   parent->SetPosition({100, 0, 0});
@@ -305,6 +424,42 @@
   EXPECT_NEAR(t->GetLocalPosition().x, 6.0f, 1e-4f);
   EXPECT_NEAR(t->GetLocalPosition().y, 7.0f, 1e-4f);
   EXPECT_NEAR(t->GetLocalPosition().z, 3.0f, 1e-4f);
+}
+
+TEST_F(Tweening, SingleAxisMovesAndScalesRunSideBySide) {
+  Transform* parent = NewTransform("p");
+  parent->SetPosition({0, 100, 0});
+  Transform* t = GameObject::Create("c", parent)->GetTransform();
+  t->SetLocalPosition({1, 2, 3});
+  t->SetLocalScale({1, 2, 3});
+  Tweens::LocalMoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveY(t, 112.0f, 1.0f).SetEase(Ease::Linear);  // world y from 102, so 107 half way
+  Tweens::ScaleX(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::ScaleY(t, 6.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_NEAR(t->GetLocalPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(t->GetLocalPosition().y, 7.0f, 1e-4f);
+  EXPECT_NEAR(t->GetLocalPosition().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(t->GetLocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(t->GetLocalScale().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(t->GetLocalScale().z, 3.0f, 1e-4f);
+}
+
+TEST_F(Tweening, RotationsTakeTheFullTurnInTheirOwnSpace) {
+  // The short way from 0 to 360 would not move at all.
+  Transform* spinner = NewTransform("spinner");
+  Tweens::LocalRotate(spinner, 360.0f, 1.0f).SetEase(Ease::Linear);
+  Transform* parent = NewTransform("p");
+  parent->SetLocalRotation(30.0f);
+  Transform* child = GameObject::Create("c", parent)->GetTransform();
+  child->SetLocalRotation(0.0f);
+  Tweens::Rotate(child, 120.0f, 1.0f).SetEase(Ease::Linear);  // world angle, from 30
+  Step(0.25f);
+  EXPECT_NEAR(spinner->GetLocalRotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(child->GetRotation(), 52.5f, 1e-3f);
+  EXPECT_NEAR(child->GetLocalRotation(), 22.5f, 1e-3f);
+  Step(0.125f);
+  EXPECT_NEAR(spinner->GetLocalRotation(), 135.0f, 1e-3f);
 }
 
 TEST_F(Tweening, PunchesAndShakesReturnExactlyToTheStart) {
@@ -335,6 +490,38 @@
   EXPECT_EQ(t->GetLocalPosition(), Vector3(5, 5, 0));
 }
 
+TEST_F(Tweening, PositionPunchesAndPerAxisShakesKeepToTheirAxes) {
+  Transform* punched = NewTransform("punched");
+  Transform* shaken = NewTransform("shaken");
+  Transform* scaled = NewTransform("scaled");
+  punched->SetLocalPosition({5, 5, 0});
+  shaken->SetLocalPosition({5, 5, 0});
+  scaled->SetLocalScale({2, 2, 1});
+  Tweens::PunchPosition(punched, {3, 0, 0}, 0.5f);
+  Tweens::ShakePosition(shaken, 0.5f, Vector2{1.5f, 0.0f});
+  Tweens::ShakeScale(scaled, 0.5f, 0.5f);
+  float maxPunch = 5.0f, minPunch = 5.0f, maxShake = 0.0f, maxScale = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    Step(1.0f / 60.0f);
+    maxPunch = std::max(maxPunch, punched->GetLocalPosition().x);
+    minPunch = std::min(minPunch, punched->GetLocalPosition().x);
+    maxShake = std::max(maxShake, std::fabs(shaken->GetLocalPosition().x - 5.0f));
+    maxScale = std::max(maxScale, std::fabs(scaled->GetLocalScale().x - 2.0f));
+    EXPECT_NEAR(shaken->GetLocalPosition().y, 5.0f, 1e-4f);  // strength 0 on this axis
+    EXPECT_NEAR(scaled->GetLocalScale().z, 1.0f, 1e-4f);
+  }
+  EXPECT_GT(maxPunch, 6.5f);
+  EXPECT_LT(minPunch, 5.0f);  // elasticity 1 swings past the start
+  EXPECT_GT(maxShake, 0.0f);
+  EXPECT_LE(maxShake, 1.5f + 1e-4f);
+  EXPECT_GT(maxScale, 0.0f);
+  EXPECT_LE(maxScale, 0.5f + 1e-4f);
+  Step(0.1f);  // past any rounding in the 30 steps
+  EXPECT_EQ(punched->GetLocalPosition(), Vector3(5, 5, 0));
+  EXPECT_EQ(shaken->GetLocalPosition(), Vector3(5, 5, 0));
+  EXPECT_EQ(scaled->GetLocalScale(), Vector3(2, 2, 1));
+}
+
 TEST_F(Tweening, ShakeIsRepeatableFromASeed) {
   Transform* t = NewTransform("t");
   auto run = [&] {
